The rule that a clock set back ends emergency mode is checked only on the bare time comparison, not on an account. Cover it through an account's check of an empty mailbox, on both sides of the limit, so a check that mishandles it fails a test.

The comment above the EmergencyRule test says that the difference counts either way, so a clock set back ends emergency mode too. That rule is pinned on EmergencyRunOut, a plain function of two times. A user depends on Pop3Checker::Check applying it to the account's own EmergencyStart. If Check compared the times itself and only looked for a large positive difference, the EmergencyRule test would still pass, while an account whose clock was set back would stay in emergency mode far too long.

I want a fixture test that runs simulated checks with EmergencyStart in the future, which is what the account sees after the clock moves back. StartEmergency already takes the start time, so a small helper in the Account fixture can add the seconds to the current time, and no clock needs replacing. Calling EmergencyRunOut with more numbers would only repeat the existing test and would not involve the account.

The two values need care because real time passes during the test. With a start 900 s ahead, the difference is -900 at most in magnitude and only shrinks, so emergency mode must go on however slowly the test runs. A start 901 s ahead could slip back to 900 if a second ticks over. I therefore use 960 s for the other side, which leaves about a minute of slack. The exact 901 s boundary stays with EmergencyRunOut, where both times are fixed.

Finding mail ends emergency mode as well, so both simulated checks must draw an empty mailbox, and the test should confirm a MessageCount of 0 when the mode ends. Between the two cases I call EndEmergency, so that the second start does not depend on how StartEmergency treats a mode that is already on. At the end, InEmergency must be false and EmergencyStart must be 0. Check probably goes through EmergencyRunOut already, so I expect no change to the program.

@@ -66,6 +66,11 @@
         [](int) {});
     bw::SetSimulationMode(true);
   }
+  // Starts emergency mode `seconds` in the future, as the account sees it once the clock has been
+  // set back.
+  void StartEmergencyAhead(int seconds) {
+    account.StartEmergency(std::time(nullptr) + seconds);
+  }
   std::string Status() {
     std::string s;
     account.StatusText(s);
@@ -258,6 +263,23 @@
   EXPECT_EQ(account.EmergencyStart, 0);
 }
 
+TEST_F(Account, EmergencyEndsWhenTheClockIsSetBackBeyondTheLimit) {
+  Simulate({0, 0});
+  account.CheckState = Pop3Checker::Ready;
+  account.UseUIDL = 1;
+  // Time passing during the test only narrows the gap, so 900 s ahead never exceeds the limit.
+  StartEmergencyAhead(900);
+  ASSERT_EQ(account.Check(), 0);
+  EXPECT_TRUE(account.InEmergency());
+  account.EndEmergency();
+  // For the same reason the other side takes 960 s rather than 901.
+  StartEmergencyAhead(960);
+  ASSERT_EQ(account.Check(), 0);
+  EXPECT_EQ(account.MessageCount, 0u);  // not ended by mail
+  EXPECT_FALSE(account.InEmergency());
+  EXPECT_EQ(account.EmergencyStart, 0);
+}
+
 // The cut-off is "more than 900 s": at exactly 900 s emergency mode goes on.
 // The difference counts either way, so a clock set back ends it too.
 TEST(EmergencyRule, EndsOnlyOnceMoreThan900SecondsHavePassed) {
